The call-instruction tests repeat the same setup in different forms. The byte-test cases spell out their leading 0x90 filler by hand, although the decoder cases already get that padding automatically. The indirect-call cases check a length in two ways: one asserts first that a call was found, while others dereference the result straight away, which is undefined behaviour if decoding fails. Please state the padding rule once and check lengths safely, so that each case shows only the bytes that matter. Inputs and expected values must stay as they are.

The padding rule exists in two forms today. Decode takes the bytes of an instruction and inserts 0x90 at the front until there are 8, then calls DecodeCallBefore. The byte-test cases call PossibleCallLengths directly, so they get no help from Decode and write the filler themselves: three 0x90 bytes before the relative call, six before the register call and five before the truncated one. A reader has to count bytes to see that each array is 8 long, and the interesting part sits at the far end of the line.

The second repetition is in the indirect-call test. The case with the SIB byte assigns to site, asserts that it holds a value and then compares length with 7. The three cases for call r11, call rax and call [rax+8] skip the assertion and write Decode(...)->length directly. If the decoder ever stopped recognising one of those forms, operator-> would be applied to an empty std::optional. That is undefined behaviour, so the test could crash or compare a meaningless number instead of reporting a plain mismatch.

I want to split the padding out of Decode into a small helper, Padded, which returns the filled vector. Decode then only passes that vector on to DecodeCallBefore, and the byte-test cases can use the same helper. A second helper, DecodedLength, returns the length of the decoded call, or 0 when there is no call. The value 0 is a safe marker because the header gives call lengths as 2 to 7, so it cannot equal any length that these cases expect.

I considered giving every length case its own ASSERT_TRUE, in the way the SIB case does it. That would be safe as well, but it would turn three one-line checks into nine lines and add to the repetition. Having DecodedLength return std::optional<int> is also possible, but a plain 0 keeps the comparison as simple as the present one. A table of cases would be heavier than four short lines need.

Take the input 0xFF, 0xD0 for call rax. At present Decode puts six 0x90 bytes in front, and the test reads length through operator-> and expects 2. With DecodedLength the decoder receives the same 8 bytes and the expected value is still 2. The difference appears only if no call is found: the present line dereferences an empty optional, whereas the new one compares 0 with 2 and fails cleanly. For the byte test, Padded applied to 0xE8 and four zero bytes adds three 0x90 bytes, which gives exactly the present relative array, and the expected set stays 1u << 5.

The temporaries need a moment of thought. PossibleCallLengths and DecodeCallBefore take a std::span<const std::uint8_t>, and a span with const elements can be built from a temporary vector. That vector lives until the end of the full expression, so it outlasts the call. CallSite holds only an address, a length and an optional target, so nothing in the result points back into the buffer. Decode can take its argument by const reference, because only Padded needs a copy to modify.

The rip-relative case keeps its own site variable, since it also checks that target is empty. Nothing reassigns that variable any more, so it can become const. One small change in how failures behave follows from the SIB case: a failed decode there no longer ends the test at an ASSERT_TRUE, so the register cases after it still run and report. The far-call line only asks whether a call exists, so it can stay as it is.

No new behaviour needs pinning down, because the inputs and expected values are the same. What matters is that no check gets weaker: a missing call must still fail each length case, and 0 ensures that. The array names relative, viaRegister and wrongModRm carried some meaning, so short comments should name the instruction forms instead, including the disp32 that is cut short.

@@ -11,11 +11,23 @@
 constexpr std::uint64_t ReturnAddress = 0x401000;
 
 // `code` ends right at the return address; padded in front to the 8 bytes the scan reads.
-std::optional<CallSite> Decode(std::vector<std::uint8_t> code)
+std::vector<std::uint8_t> Padded(std::vector<std::uint8_t> code)
 {
     while (code.size() < 8)
         code.insert(code.begin(), 0x90);
-    return DecodeCallBefore(ReturnAddress, code);
+    return code;
+}
+
+std::optional<CallSite> Decode(const std::vector<std::uint8_t>& code)
+{
+    return DecodeCallBefore(ReturnAddress, Padded(code));
+}
+
+// The length of the call that `code` ends in; 0, which no call has, if there is none.
+int DecodedLength(const std::vector<std::uint8_t>& code)
+{
+    const auto site = Decode(code);
+    return site ? site->length : 0;
 }
 
 TEST(CallInstruction, RelativeCallGivesItsTarget)
@@ -30,18 +42,16 @@
 TEST(CallInstruction, IndirectCallsThroughMemoryAndRegistersAreAccepted)
 {
     // call [rip+disp32]
-    auto site = Decode({0xFF, 0x15, 0x78, 0x56, 0x34, 0x12});
+    const auto site = Decode({0xFF, 0x15, 0x78, 0x56, 0x34, 0x12});
     ASSERT_TRUE(site);
     EXPECT_EQ(site->length, 6);
     EXPECT_FALSE(site->target);
     // call [disp32]: a 32-bit memory address through a SIB byte without base
-    site = Decode({0xFF, 0x14, 0x25, 0x00, 0x10, 0x40, 0x00});
-    ASSERT_TRUE(site);
-    EXPECT_EQ(site->length, 7);
+    EXPECT_EQ(DecodedLength({0xFF, 0x14, 0x25, 0x00, 0x10, 0x40, 0x00}), 7);
     // call r11 (REX prefix), call rax, call [rax+8]
-    EXPECT_EQ(Decode({0x41, 0xFF, 0xD3})->length, 3);
-    EXPECT_EQ(Decode({0xFF, 0xD0})->length, 2);
-    EXPECT_EQ(Decode({0xFF, 0x50, 0x08})->length, 3);
+    EXPECT_EQ(DecodedLength({0x41, 0xFF, 0xD3}), 3);
+    EXPECT_EQ(DecodedLength({0xFF, 0xD0}), 2);
+    EXPECT_EQ(DecodedLength({0xFF, 0x50, 0x08}), 3);
     // far call through memory (FF /3)
     EXPECT_TRUE(Decode({0xFF, 0x18}));
 }
@@ -57,12 +67,12 @@
 
 TEST(CallInstruction, ByteTestAllowsOnlyLengthsThatEndAtTheAddress)
 {
-    const std::uint8_t relative[] = {0x90, 0x90, 0x90, 0xE8, 0, 0, 0, 0};
-    EXPECT_EQ(PossibleCallLengths(relative), 1u << 5);
-    const std::uint8_t viaRegister[] = {0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0xFF, 0xD2};
-    EXPECT_EQ(PossibleCallLengths(viaRegister), 1u << 2);
-    const std::uint8_t wrongModRm[] = {0x90, 0x90, 0x90, 0x90, 0x90, 0xFF, 0x15, 0x00}; // disp32 cut short
-    EXPECT_EQ(PossibleCallLengths(wrongModRm), 0u);
+    // call rel32
+    EXPECT_EQ(PossibleCallLengths(Padded({0xE8, 0, 0, 0, 0})), 1u << 5);
+    // call rdx
+    EXPECT_EQ(PossibleCallLengths(Padded({0xFF, 0xD2})), 1u << 2);
+    // call [rip+disp32] with the disp32 cut short
+    EXPECT_EQ(PossibleCallLengths(Padded({0xFF, 0x15, 0x00})), 0u);
 }
 
 } // namespace
